When the ring has to grow, it asks the system for at least twice its present storage, up to its capacity. If that request is refused, growth is given up, although a smaller block could often still hold the incoming bytes. Stream bytes are then turned away while there is memory for them.

When the doubled size is refused, the ring should settle for a smaller storage that still holds everything wanted, and keep as much spare room as the system allows within reason. Growth that succeeds at first must stay as it is. `Storage()` may then report less usual sizes.

`Grow` computes one size and makes one request. The size is the larger of the power of two that holds `want` and `allocated * 2`, limited by `capacity`. If `TryAllocate` returns an empty array for that size, `Grow` returns false, and `Write` reduces `n` to `allocated - size`, the free space in the present storage. The doubling is a choice made for speed, but its failure is treated as if `want` bytes could not be had.

The difference is large for a big ring. Take `allocated` and `size` both at 4194304, and a `Write` of 100 bytes. Then `want` is 4194404 and `grown` is 8388608. If the system refuses 8388608 bytes, `n` becomes 0 and `Write` returns 0. A storage of 4198400 bytes, a single 4096-byte step above the present one, would have held all 100 bytes. The old storage also stays allocated until the contents have moved, so the size of the new request matters most exactly when memory is short.

The simplest fallback would be a second request for just `want` bytes. I don't want that as the immediate next step, because a storage with no spare room must grow again on the next small write, and every growth copies all the bytes held. Doubling exists to avoid that. Instead I halve the surplus over the smallest useful size after each refusal, and stop once that smallest size has been refused too. This keeps a good part of the spare room when the shortage is mild, and still reaches the tight size when it is severe.

The sizes below the doubled one should be multiples of `RingBuffer::kMinStorage`, which is 4096. The storage comes from the system in whole pages, so finer steps would hardly save anything. The smallest useful size is therefore `want` rounded up to that multiple, and the halved surplus is rounded down to it. Rounding the surplus down makes each new size strictly smaller than the one just refused, so the loop always ends. In the example the sizes after 8388608 are 6291456, then 5242880, and so on down to 4198400. If 6291456 is granted, `Write` stores all 100 bytes and returns 100.

Some requests have nothing smaller to offer. With 4096 allocated and 5000 wanted, `grown` is 8192, and 5000 rounded up is also 8192. A refusal then ends the growth at once, and `Write` falls back to the free space as it does now. The cap needs the same care: when `want` is close to a `capacity` that is no multiple of 4096, the rounded size can exceed the size just tried. Comparing the refused size with the rounded one covers both cases, and since reduced sizes are always below the refused one, none of them can exceed `capacity`.

The rest of `Grow` can stay, because it works from `grown` and `fresh`, whichever size was granted. A total failure still returns false before anything has been moved, so the ring is unchanged, which is what `Write` relies on when it uses `allocated - size`. A reduced size may be no power of two, but the cap already allows that. The price is a series of further requests when memory is really exhausted: ten in the 4194304-byte example. Since the surplus halves each time, that number grows only with the logarithm of the size, which I accept on a path that is already failing.

I keep the size calculation in a small function of its own within this source file, so that `Grow` reads as a request followed by retries and the header needs no new declaration. The comment at the top says the storage doubles, so it has to mention the smaller growth as well. The fallback in `Write` also deserves a comment, because reaching it now means that even the smallest suitable storage was refused.

A test should pin down that a first request that succeeds gives the same `Storage()` as today, for instance 8192 when 5000 bytes are wanted with 4096 allocated. The retry path needs an `AllocatePages` that refuses blocks above a chosen size, which probably takes a substitute at link time. With such a substitute, the test should check that the full count is stored, that the bytes come out in order after a growth from a wrapped ring, and that refusing every size leaves the earlier contents intact.

@@ -1,8 +1,8 @@
 /*
- * Stores a byte stream in circular storage that doubles up to a fixed capacity. Write copies in at
- * writePos, calling Grow when the free space is too small; both Peeks copy out from readPos
- * without consuming, and Skip consumes. Size, not the positions, tells full from empty, since the
- * two positions are equal in both cases.
+ * Stores a byte stream in circular storage that doubles up to a fixed capacity, or grows by less
+ * when the system refuses the doubled size. Write copies in at writePos, calling Grow when the
+ * free space is too small; both Peeks copy out from readPos without consuming, and Skip consumes.
+ * Size, not the positions, tells full from empty, since the two positions are equal in both cases.
  */
 #include "protocol/ring_buffer.h"
 
@@ -13,17 +13,41 @@
 
 namespace ternlink {
 
+namespace {
+
+// The storage size to try after the system refused one of refused bytes: still enough for want,
+// with about half the surplus. 0 when nothing smaller is worth trying.
+uint64_t SmallerStorage(uint64_t refused, uint64_t want) {
+    // Storage comes in whole pages, so sizes between two multiples of this would save nothing.
+    constexpr uint64_t step = RingBuffer::kMinStorage;
+    const uint64_t least = (want + step - 1) / step * step;
+    // The cap can put the refused size below least, which is then no smaller choice.
+    if (refused <= least) {
+        return 0;
+    }
+    // Rounding the surplus down makes every result smaller than refused, so retries end at least.
+    // With 12288 refused and 5000 wanted, least is 8192 and so is the result.
+    return least + (refused - least) / 2 / step * step;
+}
+
+}  // namespace
+
 RingBuffer::RingBuffer(uint64_t capacity) : capacity(std::max<uint64_t>(capacity, 1)) {}
 
 bool RingBuffer::Grow(uint64_t want) {
     // At least doubling keeps repeated small writes from copying the contents every time: with
-    // 4096 allocated and 5000 wanted, this gives 8192. The cap may leave a size that is no power
-    // of two.
+    // 4096 allocated and 5000 wanted, this gives 8192. The cap or a retry below may leave a size
+    // that is no power of two.
     uint64_t grown = std::max(std::bit_ceil(std::max(want, kMinStorage)), allocated * 2);
     grown = std::min(grown, capacity);
     platform::PageArray<uint8_t> fresh = platform::PageArray<uint8_t>::TryAllocate(grown);
-    if (!fresh) {
-        return false;
+    while (!fresh) {
+        // Short of memory: give up spare room step by step before turning bytes away.
+        grown = SmallerStorage(grown, want);
+        if (grown == 0) {
+            return false;
+        }
+        fresh = platform::PageArray<uint8_t>::TryAllocate(grown);
     }
     // The bytes held move to the start of the new storage, oldest first.
     Peek(fresh.get(), size);
@@ -41,6 +65,7 @@
     }
     uint64_t n = std::min(count, capacity - size);
     if (n > allocated - size && !Grow(size + n)) {
+        // Even the smallest storage for all n bytes was refused, so only the free space is filled.
         n = allocated - size;
     }
     if (n == 0) {
